The status bar holds a single text, so it tells the user nothing lasting about the paper being worked on. With the tool docks closed, it is hard to see which layer is current, whether a selection is in effect, or whether the paper is recording.

Please show at the right end of the status bar the active paper's size, its current layer, its selection if it has one, and whether it is recording or replaying. A protected layer and a switched-off selection should be marked. Hovering should tell the paper's file and unsaved changes. Without a drawing window it stays empty.

The constructor puts one label, status_, into the status bar with a stretch of 1, and nothing else sits beside it. Whatever is written there replaces what was there before. That suits pen positions and short messages, but it leaves no place for facts that hold as long as the paper does.

Those facts matter because they decide what the program will do next. refreshActions takes a TCommandState snapshot and enables each command by its rule. The user therefore sees a greyed entry, but not the state behind it. A paper that is not recording, or a selection that exists but is switched off, is easy to overlook when the matching dock is closed.

I want a second label for the paper, added with addPermanentWidget so that it stays at the right end. I could append the same facts to the text in status_, but that label probably changes with every pen move, and messages would wipe the facts out. Two labels keep the two kinds of information from competing.

The natural moment to update the field is refreshActions. The file's opening comment says the snapshot is taken on a 250 ms timer, before each menu opens and after each command runs, which is exactly the rhythm this field needs. It also means that the field and the enabled commands come from the same snapshot, so they cannot disagree about recording or replaying. A separate timer would only add a second rhythm to keep in step.

The class declaration lives in a header that I want to leave alone, since the field is a private matter of this window. The label therefore gets the object name paperState, and showPaperState finds it in the status bar by that name. The lookup covers only a handful of children a few times per second, so its cost is negligible. If the label is ever missing, the function simply returns.

The text is built from parts joined by a separator. The size always comes first. layerText counts layers from 1, starting at the bottom of the stack, which matches how the layer export numbers its pictures. It yields nothing if the current index lies outside the stack, so a text such as "Layer 0 of 0" cannot appear. A layer with protectAlpha set gets "(protected)", because painting then leaves its alpha alone and that can surprise someone.

selectionText yields nothing when the current mask is empty, so most papers show no selection part. With one mask the word "Selection" is enough. With several masks it also gives the position of the current one. When selectionActive is 0 the mask still holds a selection, but it is not in effect, and "(off)" says so. I prefer marking it to hiding it, because a selection that has silently stopped applying is the confusing case.

recordingText checks replaying first, and only then looks at replayPaused and recording. An open replay is what the user is watching, so whether the recorder is on is secondary at that moment. Outside a replay the part always reads either "Recording" or "Not recording". The negative case deserves words too, since a paper loaded from a picture probably records nothing, and a blank would not tell the user that.

Take a new 640 by 480 paper with one layer and no selection. At present the status bar shows only whatever status_ holds. With the new label the right end reads "640 × 480 px  |  Layer 1 of 1  |  Recording", assuming that its recorder is running, and hovering gives the paper's title followed by "not saved to a file yet".

A fuller example is a 1200 by 900 paper with three layers, where currentLayer is 1 and that layer is protected. It has two masks, the first is current and holds a selection, selectionActive is 0, and nothing records. The field then reads "1200 × 900 px  |  Layer 2 of 3 (protected)  |  Selection 1 of 2 (off)  |  Not recording". At present none of this reaches the status bar.

The tooltip is the right place for the path, which can be far too long for the bar itself. It uses native separators, and adds a second line when reportsModified answers true, which is the same answer that closing and reloading rely on. A paper without a path is named by its title instead.

Opening a file needs one extra call. addDrawWindow probably refreshes the commands while the new window has no path yet, and the replay or the journal starts only afterwards. Without a further update the field would say "not saved to a file yet" about a file just opened, until the next timer tick. I call showPaperState alone at the end of openByPath, not the whole refreshActions, because the field should show at once what has just been set, while the commands can wait for the next timer tick.

Layout needs some care, since a label normally demands the full width of its text as its minimum. Two such labels side by side would raise the smallest width the window can take. Giving the new label a minimum width of 1 lets it be clipped first when space is short, so status_ keeps its room. showPaperState also compares text and tooltip before setting them, so a refresh that finds nothing new does not disturb the layout.

A test should find the label by its object name and check that it is empty before any window exists. It should then make a paper of known size and compare the whole text, switch the selection off after selecting all, and check for "(off)". It should also open a file and read the tooltip straight after openByPath returns, without waiting for the timer. Closing the last window and calling refreshActions should leave text and tooltip empty again.

@@ -4,8 +4,10 @@
  * addDrawWindow, which wraps each drawing window in a frame that asks about saving before it
  * closes. Commands are enabled from one TCommandState snapshot of the active window, taken on a
  * 250 ms timer, before each menu opens and after each command runs. A single-shot timer throttles
- * status text. The recent-file list is kept in recent_, read from and written to the settings
- * store, and its submenu is rebuilt after every change.
+ * status text. A second status field tells the active paper's size, current layer, selection and
+ * recording state, and is renewed together with the commands. The recent-file list is kept in
+ * recent_, read from and written to the settings store, and its submenu is rebuilt after every
+ * change.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,6 +46,86 @@
 // and blanks unused ones, so a shorter list leaves no stale names behind.
 constexpr int kRecentCount = 10;
 
+// The object name of the status bar's paper field, by which showPaperState finds it.
+constexpr const char* kPaperStateName = "paperState";
+
+// The current layer, counted from 1 at the bottom of the stack; empty when the paper has no
+// current layer.
+QString layerText(TPaper& paper, const TCommandState& state)
+{
+    if (state.currentLayer < 0 || state.currentLayer >= state.layerCount)
+        return {};
+    const QString text =
+        TMainForm::tr("Layer %1 of %2").arg(state.currentLayer + 1).arg(state.layerCount);
+    const CLayerData* layer = paper.currentLayer();
+    return layer && layer->protectAlpha ? TMainForm::tr("%1 (protected)").arg(text) : text;
+}
+
+// The selection in the current mask; empty when that mask selects nothing. The mask's place in
+// the list is told only when there are several.
+QString selectionText(TPaper& paper, const TCommandState& state)
+{
+    if (!state.hasSelection)
+        return {};
+    const QString text = state.maskCount > 1 ? TMainForm::tr("Selection %1 of %2")
+                                                   .arg(paper.masks->CurrentIndex() + 1)
+                                                   .arg(state.maskCount)
+                                             : TMainForm::tr("Selection");
+    // A selection that is switched off is still there but limits nothing.
+    return paper.selectionActive != 0 ? text : TMainForm::tr("%1 (off)").arg(text);
+}
+
+// An open replay comes before the recorder: it is what the user is watching.
+QString recordingText(const TCommandState& state)
+{
+    if (state.replaying)
+        return state.replayPaused ? TMainForm::tr("Replay paused") : TMainForm::tr("Replaying");
+    return state.recording ? TMainForm::tr("Recording") : TMainForm::tr("Not recording");
+}
+
+// The whole field, for example "640 × 480 px  |  Layer 1 of 1  |  Recording". Parts with nothing
+// to tell are left out.
+QString paperStateText(TDrawWindowWidget& w, const TCommandState& state)
+{
+    TPaper& paper = w.paper();
+    QStringList parts;
+    parts << TMainForm::tr("%1 × %2 px").arg(paper.width).arg(paper.height);
+    for (const QString& part :
+         {layerText(paper, state), selectionText(paper, state), recordingText(state)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The field's tooltip: the paper's file, which is too long for the bar itself, and whether the
+// paper has changes that are not in it.
+QString paperStateTip(TDrawWindowWidget& w)
+{
+    if (w.path().isEmpty())
+        return TMainForm::tr("\"%1\", not saved to a file yet")
+            .arg(QString::fromStdString(w.paper().title));
+    QString tip = QDir::toNativeSeparators(w.path());
+    if (w.reportsModified())
+        tip += QLatin1Char('\n') + TMainForm::tr("Changed since it was saved");
+    return tip;
+}
+
+// Brings the paper field up to date; without a drawing window it is empty.
+void showPaperState(QStatusBar& bar, TDrawWindowWidget* w, const TCommandState& state)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kPaperStateName));
+    if (!label)
+        return;
+    const QString text = w ? paperStateText(*w, state) : QString();
+    const QString tip = w ? paperStateTip(*w) : QString();
+    // This runs several times a second and mostly finds nothing new: the label is touched, and
+    // the bar laid out again, only for a real change.
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 // A drawing window's frame: closing asks the main window first.
 class TDrawSubWindow : public QMdiSubWindow {
 public:
@@ -78,6 +161,15 @@
     setCentralWidget(mdi_);
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
+    // The paper field has the right end of the bar to itself, so the texts in status_ never
+    // replace it.
+    auto* paperState = new QLabel(this);
+    paperState->setObjectName(QString::fromLatin1(kPaperStateName));
+    paperState->setTextFormat(Qt::PlainText);
+    // A label otherwise insists on the width of its whole text. In a narrow window this one is
+    // clipped first, and the window can still be made as small as before.
+    paperState->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(paperState);
     // The actions must exist before the docks are bound, because bindWindowActions looks up each
     // dock's action by name; restore comes after binding, so restored visibility reaches the
     // checked state through those connections.
@@ -130,7 +222,8 @@
     ants->start(kAntsStepMs);
     setMainWindow(this);
     resize(1200, 800);
-    // The first check, with no drawing window yet, leaves only the app-wide commands enabled.
+    // The first check, with no drawing window yet, leaves only the app-wide commands enabled and
+    // the paper field empty.
     refreshActions();
 }
 
@@ -287,8 +380,10 @@
 
 void TMainForm::refreshActions()
 {
-    // One snapshot serves every command, so a refresh reads the window state once.
+    // One snapshot serves every command and the paper field, so what the status bar tells about
+    // recording and replaying always agrees with the commands offered.
     const TCommandState state = commandState();
+    showPaperState(*statusBar(), activeDrawWindow(), state);
     for (auto& [name, command] : commands_)
         command.action->setEnabled(commandEnabled(name.toStdString(), state));
     if (QAction* english = action(QStringLiteral("actLangEnglish")))
@@ -544,6 +639,9 @@
         shown->startReplay();
     else
         shown->startJournal(full, true);
+    // The window was first shown without its path and before its replay began: the paper field
+    // catches up now instead of at the next timer tick.
+    showPaperState(*statusBar(), activeDrawWindow(), commandState());
     return true;
 }
 
